On the relayer edit page, Save goes grey when the output form refuses its settings, but nothing on the page's own buttons says why. If the inputs or description tab is open, a Save click that fails the last check only disables the button. Once a missing port is back, the page also offers no way to ask for another check. The operator should be told that the relayer cannot be saved and where to look, be taken to the output settings after a refused click, and be able to have them checked again by opening that tab. The usual button appearance must return once the settings are accepted.

The page has three tabs, but only the output form decides whether the relayer can be saved. The constructor connects `Widgets::enableButton` straight to `setEnabled` on `pbSave`, so the only thing the page passes on from a negative verdict is a disabled button. The form may explain itself on its own page, but that does not help an operator who is looking at the inputs table or the description box.

The click handler has the same weakness. It calls `output->validate()` and emits `saveClicked` when the result is true, and there is no branch for false. The existing comment names the case this check is for: a port may have gone since the form last looked. In that case the operator presses an enabled Save button, it turns grey, and the page says nothing.

A second problem follows from the first. `validate()` is documented as checking what changed outside the form as well, such as an unplugged COM port, but on this page the only direct call to it sits behind Save. Once Save is disabled, that call can no longer be reached. An operator who plugs the port back in probably has to touch some field before the form looks again.

The fix belongs in this class, because it is the one that knows about the tabs. The exact reason, such as a bad key or a clash, comes from private functions of `Widgets`, and the public signal carries only a bool. I therefore do not guess at a specific cause here. The text says that the output settings are incomplete, invalid or in conflict with another connection, and it points to the output tab, where the form itself can be inspected.

I considered a message box on a refused click and rejected it. It would block the page for something that is corrected on the page, and it would not help when Save is already grey and cannot be clicked. A tool tip on `pbSave` and `pbOutput`, together with a warning icon on the output tab button, stays in place for as long as the verdict is negative. The icon can be noticed from any tab without hovering.

The message can also name the relayer, because `load` already stores the name in `relayerName` before it touches the form. With the name `Station` and an unplugged port, a Save click on the inputs tab today leaves the inputs page in place with a grey button. With the new handler, the output page opens and the tool tip begins with `The relayer "Station" cannot be saved.` If the name is blank, the text begins with `This relayer cannot be saved.` instead.

A name is free text, and Qt guesses from the content of a tool tip whether it is rich text. A relayer called `<b>North</b>` could lose its angle brackets that way. I always build the tool tip as a rich paragraph and escape the text inside it, so the name is shown as it was typed. A rich paragraph also lets Qt wrap the text, which is long for a single line.

When the form accepts the settings again, the buttons have to go back to what they were. The form file may give them tool tips or an icon, and I should not assume that it does not. The handler therefore captures both tool tips and the icon of `pbOutput` once, in the constructor, and puts those values back on a positive verdict. The direct connection to `setEnabled` stays as it is, so the enabled state still follows the same signal.

After a refused click I switch to the output page only when another page is current, and then scroll to the start. If the operator is already on the form, moving the scroll position would take away the field being worked on. The two scroll bar resets in `load` do the same job, so a small helper can serve both places. An accepted click still emits `saveClicked` and does nothing else.

For the recheck, `selectTab` calls `validate()` when the output tab is chosen. Clicking that tab then works as a retry once the port is back, even if it is already the open tab, and the tool tip says so. `load` ends by clicking `pbOutput`, so it gets a check with the new relayer's settings and name in place, and a message about the relayer edited before does not linger. A refused click made from another tab runs the check twice, which costs little and should give the same verdict.

The new handler needs care at destruction. It uses `ui` and `relayerName`, which are gone once the destructor of `EditRelayer` has finished, while the form is a child widget that `QWidget` deletes later. Hiding the page at that stage can take the focus from a field, and that might make the form validate and emit once more. The current connection has no such exposure, because its receiver is the button itself. Disconnecting the form from `this` in the destructor removes the risk without a new member.

A test should load a valid relayer, open the inputs tab, make the form invalid and check that `pbSave` is disabled, that both tool tips contain the relayer's name and that `pbOutput` has an icon. Making the form valid again should restore the earlier tool tips and icon. Another test should make `validate()` fail at the moment of the click and expect no `saveClicked` and the output page as the current one. Loading a second, valid relayer after an invalid one should leave no warning behind. The flow that reads `name()` and calls `cancelEdits()` needs no change, since no signature differs.

@@ -5,6 +5,9 @@
  * getters read the values back. cancelEdits has EditInputs write its snapshot back into the model.
  * setConflictSources hands the other relayers' inputs and outputs to both the form and the inputs
  * table.
+ * While the form refuses its settings, Save is disabled, and Save and the output tab button say so
+ * in their tool tips. A Save click that the form refuses opens the output tab, and opening that tab
+ * has the form check its settings again.
  */
 #include "ui/EditRelayer.h"
 
@@ -13,9 +16,36 @@
 #include "ui/Widgets.h"
 #include "ui_EditRelayer.h"
 
+#include <QAbstractScrollArea>
+#include <QIcon>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
+
+namespace {
+
+// Says that the relayer loaded as `name` cannot be saved and where to correct it. Always rich text
+// with the content escaped: Qt would otherwise guess the format from the characters in the name.
+QString refusalToolTip(const QString &name)
+{
+    const QString shownName = name.trimmed();
+    const QString refusal = shownName.isEmpty()
+                                ? EditRelayer::tr("This relayer cannot be saved.")
+                                : EditRelayer::tr("The relayer \"%1\" cannot be saved.").arg(shownName);
+    const QString advice = EditRelayer::tr("Its output settings are incomplete, invalid or in conflict with "
+                                           "another connection. Open the output tab to correct them; "
+                                           "that also checks them again.");
+    return QStringLiteral("<p>") + (refusal + QLatin1Char(' ') + advice).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+void scrollToStart(QAbstractScrollArea *area)
+{
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 EditRelayer::EditRelayer(QWidget *parent) : QWidget(parent), ui(new Ui::EditRelayer)
 {
@@ -39,16 +69,39 @@
     connect(ui->pbDescription, &QPushButton::clicked, this, [this] { selectTab(ui->pbDescription); });
     connect(ui->pbInputs, &QPushButton::clicked, this, [this] { selectTab(ui->pbInputs); });
     connect(ui->pbCancel, &QPushButton::clicked, this, &EditRelayer::cancelClicked);
-    // Save follows the form's verdict, as the wizard's Continue does, and the
-    // form is asked once more on the click: a port may have gone meanwhile.
+    // Save follows the form's verdict, as the wizard's Continue does.
     connect(output, &Widgets::enableButton, ui->pbSave, &QPushButton::setEnabled);
+    // The form may be behind another tab when it refuses, so the buttons say it too. Their usual
+    // tool tips and icon come back with the next good verdict.
+    connect(output, &Widgets::enableButton, this,
+            [this, saveToolTip = ui->pbSave->toolTip(), outputToolTip = ui->pbOutput->toolTip(),
+             outputIcon = ui->pbOutput->icon()](bool valid) {
+                const QString refusal = valid ? QString() : refusalToolTip(relayerName);
+                ui->pbSave->setToolTip(valid ? saveToolTip : refusal);
+                ui->pbOutput->setToolTip(valid ? outputToolTip : refusal);
+                ui->pbOutput->setIcon(valid ? outputIcon
+                                            : style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            });
+    // The form is asked once more on the click: a port may have gone meanwhile.
     connect(ui->pbSave, &QPushButton::clicked, this, [this] {
-        if (output->validate())
+        if (output->validate()) {
             emit saveClicked();
+            return;
+        }
+        // Bring up the settings that were refused; a form already shown keeps its scroll position.
+        if (ui->stackedWidget->stackedLayout()->currentWidget() != output) {
+            selectTab(ui->pbOutput);
+            scrollToStart(ui->scrollSettings);
+        }
     });
 }
 
-EditRelayer::~EditRelayer() = default;
+EditRelayer::~EditRelayer()
+{
+    // The form is deleted after ui and relayerName, which the verdict handler uses; a check that it
+    // makes while the page is torn down must not get there.
+    output->disconnect(this);
+}
 
 void EditRelayer::load(const OutputSettings &settings, QStandardItemModel *model, const QString &name,
                        const QString &description)
@@ -63,10 +116,10 @@
     inputs->setModel(model);
     descriptionBox->setPlainText(description);
     ui->stackedWidget->stackedLayout()->setCurrentWidget(output);
-    // The click runs selectTab, which also restyles the tab buttons.
+    // The click runs selectTab, which also restyles the tab buttons and has the form check the
+    // settings just loaded, so no refusal of the relayer edited before stays on the buttons.
     ui->pbOutput->click();
-    ui->scrollSettings->horizontalScrollBar()->setValue(0);
-    ui->scrollSettings->verticalScrollBar()->setValue(0);
+    scrollToStart(ui->scrollSettings);
 }
 
 void EditRelayer::selectTab(QPushButton *tab)
@@ -85,6 +138,10 @@
         page = inputs;
     } else if (tab == ui->pbDescription) {
         page = descriptionBox;
+    } else {
+        // A disabled Save cannot ask for another check, so opening the form does: a port that was
+        // missing may be back.
+        output->validate();
     }
     ui->stackedWidget->stackedLayout()->setCurrentWidget(page);
 }
